The listener check reads the plug-in's saved file only as text. It confirms that the speaker's ignore mark is written, but not that the mark takes effect at the client's next start. A plug-in that saves the mark and then misreads it would pass, and the listener would find an ignored speaker leveled again. The check should also cover a second start on the same configuration folder: the saved mark still holds, and after it is toggled off, the speaker is leveled and the mark is gone from the saved file. The first start's printed steps should keep their texts.

Today `run` goes through a single life of the plug-in. It initializes it, finds the menu entries, checks leveling and the dialogs, toggles the ignore mark, calls `shutdown` and then searches the saved text for `"\nignore_"`, the speaker's ID and `"=1\n"`. After that it returns on the value of `failures`. No plug-in is started from the file that has just been saved, so the check covers the writing half of the setting and leaves the reading half out.

The speaker's ID makes this gap more serious. `kSpeakerUid` is `loud+speaker/uid=`, and the comment above it says that it ends in an equals sign so that the saved line has two of them in a row. Writing such a line is plain concatenation and hard to get wrong. Reading it is where the doubled sign can do harm, because a reader has to decide which of the two separates the key from the value.

Suppose a plug-in splits the line `ignore_loud+speaker/uid==1` at the first equals sign. It gets the key `ignore_loud+speaker/uid` and the value `=1`, so the mark belongs to nobody. The present check still prints `ok` for the saved file, because the text is there, and this fault alone leaves the exit status at 0. With a second start, the same plug-in levels the speaker, the played samples differ from those sent, the step prints `FAILED`, and the status becomes 1.

With a plug-in that reads the line correctly, the second start has the ID `loud+speaker/uid=` and the value `1`. A sample sent as 20000 comes back as 20000, and the comparison holds. I don't want to test the parser directly, since this program only has the exports to work with. The observable effect on the voice data is the right thing to pin down.

The first design question is how to start again. Calling `init` on the same loaded library after `shutdown` is the shortest way, but the plug-in may keep the mark in its static data, and then the check passes without the file ever being read. Destroying the `PluginLibrary` and loading the same path again is closer to what the client does, yet the dynamic loader is not obliged to unload a library when it is closed, so the same doubt remains.

`PluginLibrary::loadCopy` settles this. It loads a copy of the file as a plug-in of its own, with a store of its own, beside any other load of the same file. With it the mark can reach the second plug-in only through the configuration folder, and the first library can stay loaded until `run` returns. The copy needs a path, so I put it in the configuration folder and remove it right after loading, because on Linux a mapped library does not need its directory entry any more. If the loading throws, the handler in `main` probably reports it the way it reports a failure of the first load.

The second question is how to share the steps. The second start needs the function table, the plug-in ID, `init`, the menu lookup, the leveling check, the sample comparison and the orderly stop. Repeating all of that would leave two versions to keep in step, so I split `run` into `start`, `checkLeveled`, `checkDialogs`, `checkUntouched` and `stop`. The menu array, its icon and the three IDs have to travel from `start` to the later steps, and a small `Menu` struct carries them.

The printed texts of the first start should not change. `start` and `checkLeveled` therefore take a prefix, which is empty for the first start and `second start: ` for the second one. The line that is `ok     init` today stays exactly that, and its counterpart reads `ok     second start: init`. Anyone who reads the output can tell which life of the plug-in failed.

There is one thing I should not assume about the second start. In the first one, the ignore mark is set through a menu event that names the speaker, so the plug-in has dealt with that client before the untouched check. In the second, the voice data is the first it hears of speaker 7, and it may look up the unique identifier only then, possibly through the event loop. I therefore play the tone once without checking it, let Qt process its events, and then compare the next run sample by sample. The price is that a few leveled blocks at the very beginning of a session go unreported, but the question here is whether the mark survives.

After that, the second start toggles the mark off and runs `checkLeveled`. This guards against a plug-in that passes the untouched check for the wrong reason, for instance because it does nothing at all after a reload. The bounds are the same as in the first start: the peak may not exceed the ceiling of 10362, and it has to be above `ceiling / 4`, which is 2590. A second plug-in that leaves everything alone fails the upper bound, and one that silences the speaker fails the lower one.

The last step looks at the file after the second stop. The mark `ignore_loud+speaker/uid==1` has to be gone. I search for it without the surrounding newlines, because for an absence the looser pattern is the stricter test: it would also catch the mark on the first or last line. I don't demand a particular replacement. A plug-in may drop the line or write `=0`, and both mean that the speaker is no longer ignored. The positive check on the first file keeps its newlines, so it still proves that the key begins a line.

A missing file would satisfy that absence as well. I accept this, because the first stop has just been shown to write the mark into the same file, so its absence means that the second life changed something. A missing file also marks nobody as ignored.

The order of teardown matters in `stop`. The menu memory goes back through the plug-in's own `freeMemory`, then `shutdown` runs, and then the pending deletions are sent. Both callers still hold their library at that point, so destructors inside the plug-in remain mapped. The comment there speaks of the library object being in scope, which no longer fits a separate function, so it should say that the library is still loaded. `stop` also prints the saved file, which means that the output now contains it twice, once for each start.

One side effect is worth knowing. The configuration folder used to end up with the ignore mark in it, and now it ends up without it. If a script inspects `Calmcrest.ini` after this program has finished, it would see the later state, and that still has to be checked. For a repeated run on the same folder the new state is the better one, since a leftover mark would make the very first leveling check fail. The comment at the top of the program also has to mention the second start, as it describes the whole sequence.

@@ -1,6 +1,8 @@
 // Plays the client on a listener's older Linux, as the client is built (clang, libc++, Qt 5):
 // starts a QApplication, loads the release library, levels a loud speaker, opens both settings
-// dialogs, toggles the speaker's ignore mark, stops the plug-in and reads the file it saved.
+// dialogs, toggles the speaker's ignore mark, stops the plug-in and reads the file it saved. Then
+// a second load of the library starts from that file: the mark has to hold there, and to go away
+// when it is toggled off.
 // Usage: listener_host LIBRARY CONFIG_FOLDER. Prints each step; exit status 0 when all held.
 #include "host_table.h"
 #include "plugin_library.h"
@@ -25,7 +27,7 @@
 constexpr uint64 kConnection = 1;
 constexpr anyID kSpeaker = 7;
 // Ends in an equals sign, so the saved line reads "ignore_loud+speaker/uid==1", with two of them
-// in a row.
+// in a row. The second start has to get the whole ID back out of that line.
 constexpr const char* kSpeakerUid = "loud+speaker/uid=";
 constexpr const char* kSpeakerName = "Loud Speaker";
 constexpr double kCeilingDBFS = -10.0;  // the default
@@ -111,33 +113,41 @@
     return dialogs;
 }
 
-// Name and version are read before the function table is handed over, which the plug-in has to
-// allow. init comes after the table, as it asks the host for the configuration folder.
-int run(const char* libraryPath) {
-    PluginLibrary library(libraryPath);
-    const PluginExports& plugin = library.exports();
-    std::printf("loaded %s: %s %s, plug-in API %d\n", libraryPath, plugin.name(), plugin.version(),
-                plugin.apiVersion());
-
+// What initMenus hands over, with the IDs of the entries used here.
+struct Menu {
+    PluginMenuItem** items = nullptr;
+    char* icon = nullptr;
+    int globalSettings = -1;
+    int clientSettings = -1;
+    int toggleIgnore = -1;
+};
+
+// Brings a loaded plug-in to where it takes voice data; `when` leads the printed steps. init comes
+// after the table, as it asks the host for the configuration folder.
+Menu start(const PluginExports& plugin, const std::string& when) {
     plugin.setFunctionPointers(hostTable());
     plugin.registerPluginID("calmcrest-listener-check");
-    step(plugin.init() == 0, "init");
+    step(plugin.init() == 0, when + "init");
 
     // The menu entries by their texts, as the client shows them.
-    PluginMenuItem** items = nullptr;
-    char* icon = nullptr;
-    plugin.initMenus(&items, &icon);
+    Menu menu;
+    plugin.initMenus(&menu.items, &menu.icon);
     // Returns -1 for a text not found, which the check for IDs above 0 reports.
-    auto menuID = [items](const char* text) {
-        for (PluginMenuItem** i = items; i && *i; ++i)
+    auto menuID = [&menu](const char* text) {
+        for (PluginMenuItem** i = menu.items; i && *i; ++i)
             if (std::strcmp((*i)->text, text) == 0) return (*i)->id;
         return -1;
     };
-    const int globalSettings = menuID("Calmcrest Global Settings");
-    const int clientSettings = menuID("Calmcrest Client Settings");
-    const int toggleIgnore = menuID("Toggle Calmcrest Ignore");
-    step(globalSettings > 0 && clientSettings > 0 && toggleIgnore > 0, "menu entries");
-
+    menu.globalSettings = menuID("Calmcrest Global Settings");
+    menu.clientSettings = menuID("Calmcrest Client Settings");
+    menu.toggleIgnore = menuID("Toggle Calmcrest Ignore");
+    step(menu.globalSettings > 0 && menu.clientSettings > 0 && menu.toggleIgnore > 0,
+         when + "menu entries");
+    return menu;
+}
+
+// A speaker without an ignore mark has to come out under the ceiling, but not silenced.
+void checkLeveled(const PluginExports& plugin, const std::string& when) {
     std::vector<short> input;
     const std::vector<short> leveled = playLoudSpeaker(plugin, &input);
     // For -10 dBFS this is 32768 * 0.3162, cut to 10362.
@@ -148,10 +158,13 @@
                   dBFS(peakOf(input)), dBFS(peakOf(leveled)), kCeilingDBFS);
     // The lower bound, 10362 / 4 = 2590 or about 12 dB under the ceiling, keeps a plug-in that
     // merely silences the speaker from passing.
-    step(peakOf(leveled) <= ceiling && peakOf(leveled) > ceiling / 4, line);
-
-    plugin.onMenuItemEvent(kConnection, PLUGIN_MENU_TYPE_GLOBAL, globalSettings, 0);
-    plugin.onMenuItemEvent(kConnection, PLUGIN_MENU_TYPE_CLIENT, clientSettings, kSpeaker);
+    step(peakOf(leveled) <= ceiling && peakOf(leveled) > ceiling / 4, when + line);
+}
+
+// Opens both settings dialogs from the menu and closes them again.
+void checkDialogs(const PluginExports& plugin, const Menu& menu) {
+    plugin.onMenuItemEvent(kConnection, PLUGIN_MENU_TYPE_GLOBAL, menu.globalSettings, 0);
+    plugin.onMenuItemEvent(kConnection, PLUGIN_MENU_TYPE_CLIENT, menu.clientSettings, kSpeaker);
     QApplication::processEvents();
     std::vector<std::string> titles;
     for (QDialog* d : openDialogs()) titles.push_back(d->windowTitle().toUtf8().constData());
@@ -167,20 +180,24 @@
     // No event loop is running here, so the deferred deletions have to be sent by hand.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     step(openDialogs().empty(), "dialogs closed");
-
-    plugin.onMenuItemEvent(kConnection, PLUGIN_MENU_TYPE_CLIENT, toggleIgnore, kSpeaker);
+}
+
+void checkUntouched(const PluginExports& plugin, const std::string& what) {
     std::vector<short> again;
     const std::vector<short> untouched = playLoudSpeaker(plugin, &again);
     // again holds the blocks as they were sent, so this compares sample by sample.
-    step(untouched == again, "an ignored speaker plays untouched");
-
+    step(untouched == again, what);
+}
+
+// Stops the plug-in, then prints and returns the file it saved.
+std::string stop(const PluginExports& plugin, const Menu& menu) {
     // The menu memory belongs to the plug-in's allocator and goes back through its own freeMemory,
     // the records before the array that points to them.
-    for (PluginMenuItem** i = items; i && *i; ++i) plugin.freeMemory(*i);
-    plugin.freeMemory(items);
-    plugin.freeMemory(icon);
+    for (PluginMenuItem** i = menu.items; i && *i; ++i) plugin.freeMemory(*i);
+    plugin.freeMemory(menu.items);
+    plugin.freeMemory(menu.icon);
     plugin.shutdown();
-    // Deletions that the stop left pending run now, while the library object is still in scope.
+    // Deletions that the stop left pending run now, while the library is still loaded.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     std::ifstream file(configFolder + "Calmcrest.ini", std::ios::binary);
@@ -188,9 +205,54 @@
     const std::string saved((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     std::printf("saved Calmcrest.ini:\n%s", saved.c_str());
+    return saved;
+}
+
+// The client's next start on the same configuration folder. The library is loaded as a copy with
+// a store of its own, so it can know the mark only from the saved file.
+void secondStart(const char* libraryPath, const std::string& mark) {
+    const std::string when = "second start: ";
+    const std::string copy = configFolder + "calmcrest-second-start.so";
+    const auto library = PluginLibrary::loadCopy(libraryPath, copy);
+    std::remove(copy.c_str());  // a loaded library no longer needs its file name
+    const PluginExports& plugin = library->exports();
+    const Menu menu = start(plugin, when);
+
+    // Played once unchecked, since the plug-in may find out who is speaking only from the first
+    // blocks it hears.
+    playLoudSpeaker(plugin, nullptr);
+    QApplication::processEvents();
+    checkUntouched(plugin, when + "the saved ignore mark holds");
+
+    plugin.onMenuItemEvent(kConnection, PLUGIN_MENU_TYPE_CLIENT, menu.toggleIgnore, kSpeaker);
+    checkLeveled(plugin, when);
+
+    // Whether the line is dropped or gets another value is up to the plug-in.
+    step(stop(plugin, menu).find(mark) == std::string::npos,
+         when + "the ignore mark is gone from the saved file");
+}
+
+// Name and version are read before the function table is handed over, which the plug-in has to
+// allow.
+int run(const char* libraryPath) {
+    PluginLibrary library(libraryPath);
+    const PluginExports& plugin = library.exports();
+    std::printf("loaded %s: %s %s, plug-in API %d\n", libraryPath, plugin.name(), plugin.version(),
+                plugin.apiVersion());
+
+    const Menu menu = start(plugin, "");
+    checkLeveled(plugin, "");
+    checkDialogs(plugin, menu);
+    plugin.onMenuItemEvent(kConnection, PLUGIN_MENU_TYPE_CLIENT, menu.toggleIgnore, kSpeaker);
+    checkUntouched(plugin, "an ignored speaker plays untouched");
+
+    const std::string saved = stop(plugin, menu);
+    const std::string mark = std::string("ignore_") + kSpeakerUid + "=1";
     // The newline in front makes sure that the key starts a line and isn't the tail of another.
-    step(saved.find(std::string("\nignore_") + kSpeakerUid + "=1\n") != std::string::npos,
+    step(saved.find("\n" + mark + "\n") != std::string::npos,
          "the ignore mark is in the saved file");
+
+    secondStart(libraryPath, mark);
     return failures == 0 ? 0 : 1;
 }
 
